Splitting the sharing allow list grows every entry one character at a time, so longer entries are reallocated repeatedly on the way. Build each entry in one go at its known length, with the same entries in the same order, so that reloads do less needless work.

ShareAllowList appends each character that is not a separator to word with push_back, and moves word into out when a separator or the end of the text arrives. Each append checks the capacity, and an entry that outgrows the string's current buffer is reallocated and copied. The move then usually gives that buffer away, so the next long entry starts growing from a small capacity again. The function runs when the CAT settings are reloaded with network sharing on, not on each client request, so I expect a modest gain. Still, the work is avoidable, because text is already one contiguous view and both ends of an entry are known before it has to be stored.

I therefore keep only the index where the current entry starts. At a separator, the range from start to i is the entry, and emplace_back constructs the string from that substr at its final length. Calling reserve on word would not help much, because the buffer leaves with the move and the right size is not known when the entry begins. Copying word into out instead of moving it would keep the buffer, but it would still append character by character and then copy once more.

The end of the text needs care, since the last entry may have no separator after it. The loop runs while i <= text.size() and treats i == text.size() as a separator, and the i < text.size() test comes first, so text[i] is not read past the end. The condition i > start drops empty entries, which covers leading separators, runs of separators and empty text. The strings in out own their characters, so nothing refers to text after the return. std::size_t calls for the cstddef header.

For " a, b,,c  d " both versions give "a", "b", "c" and "d"; the new loop stores "a" from start 1 at i 2, and at i 12 start is also 12, so no empty entry follows. For a single entry of 39 characters without a separator, the present code makes 39 push_back calls, probably with several reallocations, while the new code constructs the string once at i 39. A test already pins the first input. Worth pinning as well are text that ends in an entry, text of separators alone and empty text.

@@ -6,6 +6,8 @@
  * catShare_ is copied or moved.
  */
 #include "rig/cat/share.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -68,17 +70,13 @@
 // Runs of separators give no empty entries, and text of separators alone gives an empty list.
 std::vector<std::string> ShareAllowList(std::string_view text) {
   std::vector<std::string> out;
-  std::string word;
-  for (char c : text) {
-    if (c == ',' || IsSpaceASCII(c)) {
-      if (!word.empty()) out.push_back(std::move(word));
-      // A moved-from string has unspecified content, so it is emptied before the next word.
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
+  std::size_t start = 0;
+  // The end of the text closes the last entry as a separator would.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ',' && !IsSpaceASCII(text[i])) continue;
+    if (i > start) out.emplace_back(text.substr(start, i - start));
+    start = i + 1;
   }
-  if (!word.empty()) out.push_back(std::move(word));
   return out;
 }
 
